The walkthrough routes for rooms 4 and 19 give their colour buttons as positions on the row, while the clues speak of colours. If a row is reordered but the panel's stored answer is not, the route still passes although the buttons it presses no longer match the clue. These routes should fail when the clue's colours do not open the panel. The tests should also check that each colour pressed is on the row exactly once.

The routes in this file are meant to come from each room's own clues, but rooms 4 and 19 enter their colours as bare indices. Room 4 opens "buttons" with {3, 0, 1, 2} and room 19 opens it with {3, 5, 4}. The order of each row, which gives these numbers their meaning, stands only in the comment above the route. `Panel::isCorrect` compares the entry with the stored answer, which is also a list of palette indices. The check therefore compares two lists of positions and never looks at a `Tone`.

That lets a broken room pass. Suppose yellow and green swap places in room 4's row, giving red, green, yellow, blue, purple, and the answer stays {3, 0, 1, 2}. The present route still enters {3, 0, 1, 2} and is accepted, yet those buttons now read blue, red, green, yellow, while the stripes say blue, red, yellow, green. A player who follows the clue is refused. With the colours named, the entry becomes {3, 0, 2, 1}, the panel refuses it and the test fails as it should.

The opposite case is wrong today as well. If orange and purple swap in room 19 and the answer is correctly updated to {3, 4, 5}, the present {3, 5, 4} is refused although the room is sound. Naming green, purple and orange yields {3, 4, 5} on that row. On the rows that the present comments describe, both routes still produce {3, 0, 1, 2} and {3, 5, 4}, so the walkthrough of the current rooms should not change.

`Walkthrough.hpp` already provides `press`, which turns a list of tones into indices by searching the room's palette, so I use it here instead of writing another lookup. I considered keeping the indices and asserting the palette order beside them. That would make every harmless reordering a failure and would still leave the route written in positions. Once the routes name colours, the row order in the two comments no longer explains anything, so the comments should give just the clue and the order of pressing.

`press` has two edge cases that deserve their own check. A colour missing from the palette becomes an index equal to the palette's size, and the walkthrough would then report only that the panel refuses the entry. A colour that appears twice resolves to its first button, so the route could pass even though a player sees two buttons of the same colour and cannot tell which one is meant. I want a separate test that goes through the `solve` actions, picks those whose panel is `entry::Colors`, and requires each index to lie within the palette and its tone to occur there once.

Such a test could also succeed by finding no colour panels, so it should record the rooms it examined and expect exactly 4 and 19. The range check has to be an `ASSERT_LT`, because the next check reads the palette at that index. The existing `Rooms01to19` test stays as it is and remains the one that proves the doors open. The new test compares colours with `std::count`, and `<algorithm>` already comes in through `Walkthrough.hpp`, so no include is needed.

@@ -11,8 +11,9 @@
         {2, route({open("pad", digits("482")), tap("door")})},
         // The rug hides the little key; the little key opens the cabinet; the cabinet holds the door key.
         {3, route({tap("rug"), tap("pick_small"), use("small", "cab"), tap("cab"), use("key", "door")})},
-        // Stripes blue, red, yellow, green, pressed on the row red, yellow, green, blue, purple.
-        {4, route({open("buttons", {3, 0, 1, 2}), tap("door")})},
+        // Stripes blue, red, yellow, green, pressed in that order.
+        {4, route({open("buttons", press(4, "buttons", {Tone::blue, Tone::red, Tone::yellow, Tone::green})),
+                   tap("door")})},
         // The fridge's battery powers the radio, which then shows 719.
         {5, route({tap("fridge"), tap("fridge"), use("battery", "radio"), open("pad", digits("719")), tap("door")})},
         // The working clock says 4:20; the note asks for HHMM.
@@ -44,9 +45,9 @@
         {17, route({open("pad", digits("4927")), tap("door")})},
         // Dice 5, 2, 6, then two windows.
         {18, route({open("pad", digits("5262")), tap("door")})},
-        // Blue + yellow, red + blue, yellow + red make green, purple, orange, pressed on the row
-        // red, yellow, blue, green, orange, purple.
-        {19, route({open("buttons", {3, 5, 4}), tap("door")})},
+        // Blue + yellow, red + blue, yellow + red make green, purple, orange, pressed in that order.
+        {19, route({open("buttons", press(19, "buttons", {Tone::green, Tone::purple, Tone::orange})),
+                    tap("door")})},
     };
     return routes;
 }
@@ -54,3 +55,28 @@
 }  // namespace walkthrough
 
 TEST(Walkthrough, Rooms01to19) { walkthrough::playRooms(walkthrough::routesRooms01to19()); }
+
+// The routes name colours and press() finds their buttons: each colour must be on the row, and only
+// once, or the player could not tell which button is meant.
+TEST(Walkthrough, Rooms01to19ColoursNameOneButton) {
+    std::vector<int> rooms;
+    for (const auto& [room, route] : walkthrough::routesRooms01to19()) {
+        const ostrevan::Level& level = ostrevan::Levels::all().at(static_cast<std::size_t>(room - 1));
+        for (const walkthrough::Action& action : route) {
+            if (action.kind != walkthrough::Action::Kind::solve) continue;
+            const ostrevan::Panel* panel = level.panel(action.id);
+            const auto* buttons = panel ? std::get_if<ostrevan::entry::Colors>(&panel->kind) : nullptr;
+            if (!buttons) continue;
+            SCOPED_TRACE("room " + std::to_string(room) + ", panel " + action.id);
+            rooms.push_back(room);
+            const auto& palette = buttons->palette;
+            for (const int button : action.entry) {
+                const auto index = static_cast<std::size_t>(button);
+                ASSERT_LT(index, palette.size()) << "a colour of the route is not on the row";
+                EXPECT_EQ(std::count(palette.begin(), palette.end(), palette.at(index)), 1)
+                    << "button " << index << " shares its colour with another";
+            }
+        }
+    }
+    EXPECT_EQ(rooms, (std::vector<int>{4, 19})) << "the rooms opened by colour buttons";
+}
